KovLogTest reads the source form and message id of a record only for statements without inserts. A regression in what KOV_LOG_MESSAGE passes on would therefore go unnoticed, as would any fault in KOV_LOG_STRING_ON and KOV_LOG_MESSAGE_ON, which have no test here. It is also unchecked that a message argument computed by a call stays unevaluated while the router is off. Please extend the tests to cover the full records of statements with inserts, including numbered ones, the message argument under a disabled router, and the router-pointer forms with their own flag.

The comment at the top of the file promises checks on four things: the rendered text, the source spelling of the message argument, the message id, and the router's component and level. The tests keep that promise unevenly. The numbered-message test logs E_KOV_MAXJOBS_PER_SERVER_EXCEEDED through KOV_LOG_STRING, and the source-form test reads spellings such as lMemString from plain statements too. A statement with inserts is a different macro calling a different library function, and its source form and id are never looked at.

That matters because the two paths share little code. KOV_LOG_STRING ends in QLog::LogString, while KOV_LOG_MESSAGE takes a formatter, streams the inserts and ends in QLog::LogMessage, which has its own overload for each kind of text. If one of those overloads passed the wrong source or dropped the id, a check that matches only component, level and text, such as the Count call for "PUManager::X: failed 7", would still pass.

The second gap is the message argument itself. The disabled-router test counts calls of CountedInsert and formatters taken, so it pins down the inserts. The message can be an expression as well, and the macros place it inside the guarded branch, so a disabled router should cost no call there either. The literal used in that test has no side effect, so it cannot show whether the argument was evaluated.

The third gap is the _ON pair. These macros take a router pointer instead of a member of the module's table, and the display controllers use them with their own router set. Both forms store the pointer in a local before testing its flag, so the router expression should run once per statement, whether the router is on or off. I want the tests to state that, because a macro that pasted the expression twice would compile without complaint.

For the records I want one helper, ExpectRecord, that compares component, level, id, source and text. Writing five expectations per record would invite the omission that exists now, where some fields are simply left out. The cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected source form, which identifies the statement. I leave the existing assertions as they are, since they are correct and rewriting them would gain nothing.

For the message argument I add CountedText beside CountedInsert, with a counter of its own. It returns the text "PUManager::Y: state %1". With Kernel/Error off, one plain statement and one with an insert leave the counter at 0 and the sink empty. With the pair on again, the same two statements bring the counter to 2. The first record reads "PUManager::Y: state %1", because no insert was given, and the second reads "PUManager::Y: state 3" for the insert 3.

The same test is a natural place for KOV_LOG_ENABLED, which reads the same flag for blocks of several lines. The module has two routers on the pair Kernel/Error, ErrorRouter and KernelErrorRouter, and the logging library promises that switching a pair updates every live router on it. So both must report off, while InfoRouter stays on. That also rules out the trivial explanation that switching one pair silences the whole component.

Numbered messages with inserts need a known wording. An id without wording renders as "Message 0x" plus the id, followed by its inserts, but the exact spacing of that form is not something I want to fix here. SetMessageText lets the test supply its own wording, "job %1 waits for PU %2". With the inserts 42 and "Render" the text must be "job 42 waits for PU Render". With only 42 it must be "job 42 waits for PU %2".

The short insert list compiles because the build-time count applies only to messages written as literals, and the source form here is the name kWordedId. The wording remains in the process's catalogue once the test is over, so I pick 0x8004FFF1, a value that none of the system's result codes uses. Overwriting the wording of a real code would risk changing what another test in the same program sees.

For source forms I go through the ways a message can be written: _T, _TEXT, an L literal, a narrow literal and a std::u16string variable. I add a message split into two adjacent _T pieces. Stringising turns the line break between them into a single space, so the source must hold both pieces as written, whereas the text is the joined sentence "KovCommandPU::StopThreads: stopped 2 of 4 threads". That case also shows that the placeholder count is taken over both pieces, since the statement would not build otherwise.

The _ON forms need a router that is not in the module's table. Passing KOV_ROUTER(ErrorRouter) would compile, but its record would carry the same pair as the ordinary macro, so a form that ignored its pointer could go unnoticed. The display set exists, but its component name belongs to that set and I would be guessing at it. I create a router with QLog::CreateRouter on the pair "Log Test" and "Trace" instead, because any record bearing that pair can only have come through the pointer.

CreateRouter hands the caller one reference, so a small OwnRouter class releases it in its destructor and deletes copying. Its Take function returns the pointer and counts the call. Three statements must leave the count at 3 and produce three records on "Log Test"/"Trace". One of them is numbered and carries id 0x80043044 from E_KOV_PU_NOT_FOUND. I do not check its text, as the wording of that code is not the point and may depend on the catalogue.

A separate test covers the flag of the pointed router in both directions. With "Log Test"/"Trace" off, the two _ON statements evaluate neither text nor insert and take no formatter, yet the router expression still runs twice, while a plain statement on TraceRouter is recorded. With the flags swapped, the _ON statement gives "PUManager::Y: state 7" and the TraceRouter statement gives nothing. Testing only one direction would pass if the forms simply read some other flag that happened to agree.

The opening comment should now say that both kinds of statement and both ways of naming a router are covered, so a reader knows where a new macro form belongs. No production code has to move, as the macros already behave this way according to their definitions. The capture fixture is documented to restore the router switches after each test, so turning off "Log Test"/"Trace" or Kernel/Trace should not leak into later tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what a log statement delivers to the capture sink: the rendered text, the source spelling
  * of its first text argument, the message id, and the component and level of its router.
+ * Both kinds of statement are covered, plain and with inserts, each on a router of the module and
+ * on a router given by pointer (the _ON forms).
  * Statements go through the logging macros, and the tests then read the records back in order with
  * Records() or count matches with Count(). Inserts are ordinary streamed expressions, so some
  * tests pass functions with side effects to see whether and when they run. Record order matters,
@@ -17,12 +19,32 @@
 
 class KovLogTest : public KovTest::LoggedTest {};
 
+// Checks every field of a record that its statement decides. `messageId` is 0 for a message given
+// as text.
+void ExpectRecord(const QLog::LogRecord& record, const std::string& component, const std::string& level,
+                  uint32_t messageId, const std::string& source, const std::string& text) {
+  // Failures are reported at the lines below, so the trace tells which statement was meant.
+  SCOPED_TRACE(source);
+  EXPECT_EQ(record.component, component);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.messageId, messageId);
+  EXPECT_EQ(record.source, source);
+  EXPECT_EQ(record.text, text);
+}
+
 // Lives outside the test because the insert is a plain function call inside the macro argument.
 // The test sets it to zero first, so its checks do not depend on earlier calls.
 int gInsertEvaluations = 0;
 int CountedInsert() {
   ++gInsertEvaluations;
   return 7;
+}
+
+// The counterpart for the message argument, which may be a function call as well.
+int gTextEvaluations = 0;
+const char16_t* CountedText() {
+  ++gTextEvaluations;
+  return u"PUManager::Y: state %1";
 }
 
 TEST_F(KovLogTest, DisabledRouterTakesNoFormatterAndEvaluatesNoInsert) {
@@ -46,6 +68,29 @@
   EXPECT_EQ(mLog.Count("Kernel", "Error", "PUManager::X: failed 7"), 1u);
 }
 
+TEST_F(KovLogTest, DisabledRouterLeavesTheMessageArgumentUnevaluated) {
+  mLog.Enable("Kernel", "Error", false);
+  gTextEvaluations = 0;
+  // KernelErrorRouter is a second router on the same pair, so both go off together.
+  EXPECT_FALSE(KOV_LOG_ENABLED(ErrorRouter));
+  EXPECT_FALSE(KOV_LOG_ENABLED(KernelErrorRouter));
+  EXPECT_TRUE(KOV_LOG_ENABLED(InfoRouter));
+  KOV_LOG_STRING(ErrorRouter, CountedText());
+  KOV_LOG_MESSAGE(ErrorRouter, CountedText(), << 3);
+  EXPECT_EQ(gTextEvaluations, 0);
+  EXPECT_EQ(mLog.Sink().Records().size(), 0u);
+
+  mLog.Enable("Kernel", "Error", true);
+  EXPECT_TRUE(KOV_LOG_ENABLED(ErrorRouter));
+  KOV_LOG_STRING(ErrorRouter, CountedText());
+  KOV_LOG_MESSAGE(ErrorRouter, CountedText(), << 3);
+  EXPECT_EQ(gTextEvaluations, 2);
+  auto r = mLog.Sink().Records();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], "Kernel", "Error", 0, "CountedText()", "PUManager::Y: state %1");
+  ExpectRecord(r[1], "Kernel", "Error", 0, "CountedText()", "PUManager::Y: state 3");
+}
+
 TEST_F(KovLogTest, NumberedMessageCarriesItsIdAndConstantNameAsSource) {
   KOV_LOG_STRING(ErrorRouter, E_KOV_MAXJOBS_PER_SERVER_EXCEEDED);
   auto records = mLog.Sink().Records();
@@ -57,6 +102,18 @@
   EXPECT_EQ(records[0].level, "Error");
 }
 
+TEST_F(KovLogTest, NumberedMessageWithInsertsFillsItsWording) {
+  // The wording outlives the test, so the id is none of the system's result codes.
+  constexpr uint32_t kWordedId = 0x8004FFF1u;
+  QLog::SetMessageText(kWordedId, "job %1 waits for PU %2");
+  KOV_LOG_MESSAGE(ErrorRouter, kWordedId, << 42 << "Render");
+  KOV_LOG_MESSAGE(ErrorRouter, kWordedId, << 42);
+  auto r = mLog.Sink().Records();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], "Kernel", "Error", kWordedId, "kWordedId", "job 42 waits for PU Render");
+  ExpectRecord(r[1], "Kernel", "Error", kWordedId, "kWordedId", "job 42 waits for PU %2");
+}
+
 TEST_F(KovLogTest, SourceFormIsTheArgumentAsWritten) {
   // A variable has no literal to show, so its source form is the name lMemString while the text is
   // what it holds.
@@ -76,6 +133,31 @@
   EXPECT_EQ(r[3].source, "\"PUManager::CreatePU: No valid tasks for any PU.\"");
   EXPECT_EQ(r[4].source, "lMemString");
   EXPECT_EQ(r[4].text, "held in a variable");
+}
+
+TEST_F(KovLogTest, SourceFormOfAMessageWithInsertsKeepsItsPlaceholders) {
+  const std::u16string lMemString = u"held %1";
+  KOV_LOG_MESSAGE(InfoRouter, _T("KovJobManager::Add: Adding Job:%1"), << 42);
+  KOV_LOG_MESSAGE(InfoRouter, _TEXT("KovCommandPU: thread %1"), << 6);
+  KOV_LOG_MESSAGE(InfoRouter, L"Creating KovPU %1", << 3);
+  KOV_LOG_MESSAGE(InfoRouter, "PUManager::CreatePU: %1 tasks", << 5);
+  KOV_LOG_MESSAGE(InfoRouter, lMemString, << 9);
+  // The line break between the two pieces becomes one space in the source form.
+  KOV_LOG_MESSAGE(InfoRouter,
+                  _T("KovCommandPU::StopThreads: stopped %1 ")
+                  _T("of %2 threads"),
+                  << 2 << 4);
+  auto r = mLog.Sink().Records();
+  ASSERT_EQ(r.size(), 6u);
+  ExpectRecord(r[0], "Kernel", "Info", 0, "_T(\"KovJobManager::Add: Adding Job:%1\")",
+               "KovJobManager::Add: Adding Job:42");
+  ExpectRecord(r[1], "Kernel", "Info", 0, "_TEXT(\"KovCommandPU: thread %1\")", "KovCommandPU: thread 6");
+  ExpectRecord(r[2], "Kernel", "Info", 0, "L\"Creating KovPU %1\"", "Creating KovPU 3");
+  ExpectRecord(r[3], "Kernel", "Info", 0, "\"PUManager::CreatePU: %1 tasks\"", "PUManager::CreatePU: 5 tasks");
+  ExpectRecord(r[4], "Kernel", "Info", 0, "lMemString", "held 9");
+  ExpectRecord(r[5], "Kernel", "Info", 0,
+               "_T(\"KovCommandPU::StopThreads: stopped %1 \") _T(\"of %2 threads\")",
+               "KovCommandPU::StopThreads: stopped 2 of 4 threads");
 }
 
 TEST_F(KovLogTest, ManipulatorsSetTheBaseOfTheIntegersThatFollow) {
@@ -177,4 +259,67 @@
   EXPECT_EQ(mLog.Sink().Records().back().text, "plain 9 %2");
 }
 
+// A router outside the module's table, on a pair of its own, so a record on that pair can only come
+// through the pointer.
+class OwnRouter {
+ public:
+  OwnRouter() : mRouter(QLog::CreateRouter("Log Test", "Trace", QSynch::eLockCategoryNone)) {}
+  ~OwnRouter() { mRouter->Release(); }
+  OwnRouter(const OwnRouter&) = delete;
+  OwnRouter& operator=(const OwnRouter&) = delete;
+  // Counts its calls, to show how often a statement evaluates its router argument.
+  QLog::Router* Take() {
+    ++mTakes;
+    return mRouter;
+  }
+  int Takes() const { return mTakes; }
+
+ private:
+  QLog::Router* mRouter;
+  int mTakes = 0;
+};
+
+TEST_F(KovLogTest, RouterPointerFormsLogOnThePointedRouter) {
+  OwnRouter lOwn;
+  KOV_LOG_STRING_ON(lOwn.Take(), _T("DisplayList: opened"));
+  KOV_LOG_MESSAGE_ON(lOwn.Take(), _T("DisplayList: %1 rows"), << 12);
+  KOV_LOG_STRING_ON(lOwn.Take(), E_KOV_PU_NOT_FOUND);
+  EXPECT_EQ(lOwn.Takes(), 3);
+  auto r = mLog.Sink().Records();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRecord(r[0], "Log Test", "Trace", 0, "_T(\"DisplayList: opened\")", "DisplayList: opened");
+  ExpectRecord(r[1], "Log Test", "Trace", 0, "_T(\"DisplayList: %1 rows\")", "DisplayList: 12 rows");
+  // The wording of a real code is the catalogue's matter, so the text is left out here.
+  EXPECT_EQ(r[2].component, "Log Test");
+  EXPECT_EQ(r[2].level, "Trace");
+  EXPECT_EQ(r[2].messageId, 0x80043044u);
+  EXPECT_EQ(r[2].source, "E_KOV_PU_NOT_FOUND");
+}
+
+TEST_F(KovLogTest, RouterPointerFormsFollowThePointedRoutersFlag) {
+  OwnRouter lOwn;
+  mLog.Enable("Log Test", "Trace", false);
+  gInsertEvaluations = 0;
+  gTextEvaluations = 0;
+  const uint64_t takesBefore = QLog::FormatterTakeCount();
+  KOV_LOG_STRING_ON(lOwn.Take(), CountedText());
+  KOV_LOG_MESSAGE_ON(lOwn.Take(), CountedText(), << CountedInsert());
+  // The router itself has to be read to find out that it is off.
+  EXPECT_EQ(lOwn.Takes(), 2);
+  EXPECT_EQ(gTextEvaluations, 0);
+  EXPECT_EQ(gInsertEvaluations, 0);
+  EXPECT_EQ(QLog::FormatterTakeCount(), takesBefore);
+  KOV_LOG_STRING(TraceRouter, "module router on");
+
+  // With the flags swapped, only the pointed router logs.
+  mLog.Enable("Log Test", "Trace", true);
+  mLog.Enable("Kernel", "Trace", false);
+  KOV_LOG_MESSAGE_ON(lOwn.Take(), CountedText(), << CountedInsert());
+  KOV_LOG_STRING(TraceRouter, "module router off");
+  auto r = mLog.Sink().Records();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], "Kernel", "Trace", 0, "\"module router on\"", "module router on");
+  ExpectRecord(r[1], "Log Test", "Trace", 0, "CountedText()", "PUManager::Y: state 7");
+}
+
 }  // namespace
